The click helper and the Farsi layout test look an item up once and keep polling that one. If QML shows or builds another item of the same name, they time out or use a stale pointer. They should follow the current item, and a failed click should name its target.

click() calls item(name) once, checks the pointer with QVERIFY2, and then lets QTRY_VERIFY poll isVisible() and width() on that same pointer. farsiLaysTheWindowOutRightToLeft does the same with rail, which it keeps across the switch to "en" and, when a screenshot folder is set, back to "fa". Polling runs the event loop, and this is when QML may create, hide or destroy items. The pointer can therefore refer to an item that never becomes visible, or to one that no longer exists.

Suppose two items share a name and both are hidden when click() starts, and the second one becomes visible 100 ms later. If item() returns the first, the present lines poll its isVisible(), get false until the timeout, and fail although the target is on screen. With the lookup inside the poll, the next round finds the second item, reads visible as true and a width of, say, 80, and the click goes to its centre. Similarly, if a language change rebuilt the rail, the present test would measure the old object, while a new lookup gives the left edge of the current one, 0 in English.

For click() I poll through read(), which looks the item up by name each time and probably gives an invalid QVariant when there is none, so a missing item simply counts as not ready. Fetching target right after the macro is safe because no events run between the last check and that call. I prefer this to a QPointer, which would avoid the dangling access but would still follow the wrong item. A missing item now fails after the QTRY timeout and not at once, which is acceptable because it also lets a late item appear. QTRY_VERIFY2 puts the name into the message for the visibility and width failure too, where the present QTRY_VERIFY gives only the expression.

In the Farsi test a small lambda returns the left edge from a new lookup. It needs a value for a missing rail, and 0 would wrongly satisfy the left-to-right comparison, so I return NaN, which is neither greater than half the width nor equal to 0.0. The initial check that the rail exists stays, as do the expected positions.

@@ -171,11 +171,12 @@
 
 void TestMainScreen::click(const QString &name)
 {
+    // The lookup is part of the poll: while no item of that name is visible, item() gives a hidden
+    // one, and the item that appears in the end need not be the same. An item that is not laid out
+    // yet has no width, and its computed centre would be off the real one.
+    QTRY_VERIFY2(read(name, "visible").toBool() && read(name, "width").toReal() > 0, qPrintable(name));
+    // No events run since the last check, so this is the item that passed it.
     QQuickItem *target = item(name);
-    QVERIFY2(target, qPrintable(name));
-    // An item that is not laid out yet has no width, and its computed centre would be off the real
-    // one.
-    QTRY_VERIFY(target->isVisible() && target->width() > 0);
     // Mouse events take window coordinates, so the item's own centre is mapped to the scene. An 80
     // by 40 item placed at (10, 20) without scaling has its centre at (40, 20), which maps to (50,
     // 40).
@@ -313,15 +314,20 @@
     seedConfig(QStringLiteral("de1.example:443"));
     m_prefs->setString(QStringLiteral("locale"), QStringLiteral("fa"));
     startApp();
-    QQuickItem *rail = item(QStringLiteral("navigationRail"));
-    QVERIFY(rail);
+    QVERIFY(item(QStringLiteral("navigationRail")));
+    // Looks the rail up on each call, since a language change may replace it. Without a rail the
+    // result is NaN, which passes none of the comparisons below.
+    const auto railLeft = [this] {
+        QQuickItem *rail = item(QStringLiteral("navigationRail"));
+        return rail ? rail->mapToScene(QPointF(0, 0)).x() : qQNaN();
+    };
     // mapToScene gives the rail's left edge in window coordinates. In a window 1000 wide it has to
     // lie beyond 500, while left to right it sits at 0.
-    QTRY_VERIFY(rail->mapToScene(QPointF(0, 0)).x() > m_app->window()->width() / 2);
+    QTRY_VERIFY(railLeft() > m_app->window()->width() / 2);
 
     // Left to right again as soon as the language changes.
     m_app->locale().setLocale(QStringLiteral("en"));
-    QTRY_COMPARE(rail->mapToScene(QPointF(0, 0)).x(), 0.0);
+    QTRY_COMPARE(railLeft(), 0.0);
 
     // A picture for visual checks when asked for.
     const QString folder = qEnvironmentVariable("HALVEX_SCREENSHOT_DIR");
@@ -329,7 +335,7 @@
     // folder that does not exist fails the test.
     if (!folder.isEmpty()) {
         m_app->locale().setLocale(QStringLiteral("fa"));
-        QTRY_VERIFY(rail->mapToScene(QPointF(0, 0)).x() > m_app->window()->width() / 2);
+        QTRY_VERIFY(railLeft() > m_app->window()->width() / 2);
         QTest::qWait(300); // the theme and layout animations settle
         QVERIFY(m_app->window()->grabWindow().save(folder + QStringLiteral("/main-farsi-rtl.png")));
     }
